Rotations by a multiple of 90 degrees come out slightly wrong today: elements that should be 0 hold values around 1e-8 to 1e-7, so an axis-aligned turn is not quite axis-aligned. The error also grows with the angle, so an angle that has run through many whole turns loses precision it need not lose.

Rotations by any multiple of 90 degrees should be exact, including negative ones and ones beyond a full turn. Other angles of 360 degrees or more, in either direction, should give what the remaining part turn gives. Smaller angles should keep their present results.

All the angles that reach planeRotation are in degrees. The function passes them through radians, which multiplies in double and then rounds to float, and it takes std::cos and std::sin of that float. The rounding is harmless for most angles, but a quarter turn has no exact value in radians. The cosine of the rounded value is therefore not 0, although the cosine of 90 degrees is.

For rotationZ(90) the float nearest to half of pi is slightly too large, so c comes out at about -4.4e-8 and lands on the two diagonal elements that should be 0. A half turn has the same trouble in the sine, which is about -8.7e-8. These are small numbers, but quarter turns are the very angles for which people expect a clean matrix. A vertex on an axis should stay on an axis, and the header says that a projection snap depends on the single-precision arithmetic.

The second weakness is the size of the angle. The spacing between floats grows with their magnitude, so the rounding in radians costs more the further an angle has run. At 720 degrees the sine is already about 3.5e-7 instead of 0. At 36010 degrees the value in radians is near 628, where neighbouring floats lie about 6e-5 apart, so the result can differ from that of 10 degrees by up to about 3e-5. The transform code calls rotationZ with e.roll + state.angles.z, and the camera passes its angles to eulerMatrix. Whether either sum is wrapped beforehand still has to be checked, but the rotation should not depend on it.

Both problems are best solved while the angle is still in degrees, because there a quarter turn and a full turn are the whole numbers 90 and 360. std::fmod on floats is exact, so taking the angle modulo 360 adds no error, and an angle smaller than one turn passes through unchanged. A second std::fmod against 90 then tells me whether the remainder is a quarter turn. If it is, I return the known cosine and sine directly. If not, I convert the remainder with radians, which stays as it is, and take std::cos and std::sin as now.

One alternative is to round tiny elements to 0 after the sine and cosine are taken. I reject it because it needs a tolerance, and that tolerance would also flatten real small angles. A turn of 0.000001 degrees has a sine near 1.7e-8, which is smaller than the error at 90 degrees, so no threshold separates the two cases. Testing the angle itself needs no tolerance: 90 is a quarter turn, and the next float above 90 is not.

Another alternative is to keep the angle in double through the trigonometric calls. This would reduce the error, but it would not remove it, because half of pi is not exact in double either. It would also change the last digit of results for ordinary angles, which nobody needs. I could also reduce every angle to the nearest quarter turn and swap sine and cosine accordingly, but that too changes ordinary results. With std::fmod against 360, angles below one turn that are not quarter turns go through the same conversion and the same calls as today.

Negative angles need care, because std::fmod keeps the sign of its first argument. The remainder lies strictly between -360 and 360, so the count of quarter turns runs from -3 to 3. Counts 1 and -3 are the same turn, as are 2 and -2, and 3 and -1. For rotationZ(-90) the count is -1, which gives cosine 0 and sine -1. For rotationZ(450) the remainder is 90 and the count is 1, so the matrix equals that of rotationZ(90). The division by 90 happens only when the remainder is a multiple of 90, so the conversion to int discards nothing.

Angles that are not finite behave as before. For infinity or NaN, std::fmod returns NaN, the comparison with 0 is false, and the ordinary path yields NaN for both values, just as the cosine and sine of such an angle do now. The conversion to int is never reached with a NaN, which matters because that conversion would be undefined.

eulerMatrix needs no change in its arithmetic. It multiplies the three rotations, and products and sums in which one factor is 0, 1 or -1 are exact. Three quarter turns therefore give a matrix of exact elements without special treatment. I want a short comment there, because this property now follows from planeRotation and somebody who rewrites the composition should know about it.

The existing matrix tests expect whole numbers for rotationX(90) and rotationY(90), and the exact values satisfy them with or without a tolerance. New tests should compare without a tolerance: 90, 180, 270, -90 and 450 degrees about each axis, and eulerMatrix with three quarter turns. A further case should check that rotationZ(36010) equals rotationZ(10). One more should check that 30 degrees still gives the sine and cosine of its float value in radians, which pins down that ordinary angles are unchanged.

@@ -6,8 +6,44 @@
 
 namespace {
 
+constexpr float fullTurnDegrees = 360;
+constexpr float quarterTurnDegrees = 90;
+
+// The cosine and sine of an angle.
+struct Turn {
+    float c, s;
+};
+
 float radians(float degrees) {
     return float(double(degrees) * degreesToRadians);
+}
+
+// The turn by a number of quarters from -3 to 3.
+Turn quarterTurns(int quarters) {
+    switch (quarters) {
+    case 0:
+        return {1, 0};
+    case 1:
+    case -3:
+        return {0, 1};
+    case 2:
+    case -2:
+        return {-1, 0};
+    default: // 3 or -1
+        return {0, -1};
+    }
+}
+
+// Whole turns are dropped and quarter turns recognised while the angle is
+// still in degrees, where both are exact; in radians neither is. fmod does not
+// round, and it leaves an angle of less than one turn as it is.
+Turn turnBy(float degrees) {
+    const float rest = std::fmod(degrees, fullTurnDegrees);
+    // False for NaN, which is also what fmod makes of an infinite angle.
+    if (std::fmod(rest, quarterTurnDegrees) == 0)
+        return quarterTurns(int(rest / quarterTurnDegrees));
+    const float r = radians(rest);
+    return {std::cos(r), std::sin(r)};
 }
 
 } // namespace
@@ -38,8 +74,9 @@
 
 // A rotation in the plane of axes a and b, turning a toward b: cosines on
 // the two diagonal elements, +sin at row b of column a, -sin at row a of column b.
+// For a multiple of 90 degrees every element is exactly 0, 1 or -1.
 Matrix planeRotation(float degrees, int a, int b) {
-    const float r = radians(degrees), c = std::cos(r), s = std::sin(r);
+    const auto [c, s] = turnBy(degrees);
     Matrix m = identityMatrix();
     m[std::size_t(5 * a)] = m[std::size_t(5 * b)] = c;
     m[std::size_t(4 * a + b)] = s;
@@ -61,6 +98,8 @@
     return planeRotation(degrees, 0, 1);
 }
 
+// Multiplying by elements that are exactly 0, 1 or -1 does not round, so three
+// quarter turns combine into a matrix that is exact as well.
 Matrix eulerMatrix(float a, float b, float c) {
     return multiply(rotationZ(c), multiply(rotationY(b), rotationX(a)));
 }
